When an authorisation fails at the token request, the user should see why the service refused it. Today the reason appears only if the status is a failure and the JSON answer carries "error" as a plain string. Some services answer 200 with an error inside, and the user then learns only that no access token came. Others send "error" as an object, or only a description, and that text is lost. In these cases the failure text should also carry the service's own reason, shortened as before. Refreshing a token should behave as it does now.

RequestToken handles a token answer in two branches. With status 200 it parses the JSON and takes the tokens, and with anything else an authorisation goes through CheckHttpResult, whose exception is extended with what TokenErrorText finds in the body. Only the second branch ever asks the service for its reason. If a 200 answer holds no access token, the code throws Exception with sNoAccessToken alone, although the answer may say exactly what went wrong.

The second gap is in TokenErrorText. Its lambda accepts a member only when it is a string, and the function returns an empty text as soon as "error" yields nothing. An answer whose "error" is an object therefore counts as having no reason, and so does one that sends only "error_description". In both cases the catch block rethrows the bare status failure.

Take a 200 answer with the body {"error":"invalid_grant","error_description":"Code expired"}. Under the present lines m_accessToken becomes empty, answered is false, and the inner exception carries sNoAccessToken and nothing else. Under the new lines the same text is followed by a line break and "invalid_grant: Code expired". The outer catch still puts the sGetTokenFailed text with the address in front.

Now take status 400, assuming CheckHttpResult raises for it, with {"error":{"code":400,"message":"Bad client","status":"INVALID_ARGUMENT"}}. At present text("error") is empty because the member is an object, so the user sees the status failure alone. With the change the reason is "INVALID_ARGUMENT: Bad client", on its own line after that failure. The plain form from RFC 6749 keeps its present shape, the error, a colon and the description, or the error alone when there is no description.

I move the interpretation of the JSON into JsonErrorText, which takes an already parsed document. The obvious alternative is to call TokenErrorText(http) from the 200 branch as well, but that branch calls document.Clear() right after reading the answer, so nothing would be left to read. Moving the Clear would leave an answer that may hold tokens in the document for longer, and copying it into a std::string would undo the care taken with the SecureString. The parsed json object is already in scope there, so passing it on is both simpler and safer.

For an object under "error" I take "status" first and a string "code" second as the short name, and "message" as the description. A numeric "code" is not used: on a refused request it would most likely repeat the HTTP status, and the message says more. If the object has no message, a top-level "error_description" still counts. If only one of the two parts is present it is shown alone, without a stray colon, and if neither is there the result is empty and the failure text is what it is today.

The small lookup that was a lambda in TokenErrorText becomes JsonText, because it now has to work on the outer object and on the nested one. I leave the similar lambda in RequestToken alone. That one returns a SecureString and does not trim, which is right for tokens, whereas JsonText returns a trimmed std::string, which is right for error texts. Merging them would either change token values or put tokens through ordinary strings.

Both throwing places need the same composition, the failure's text and then the reason on a new line, so WithReason does it once and returns the text unchanged when there is no reason. This also replaces the bare rethrow in the inner catch. The enclosing handler catches std::exception and builds a new Exception from e.what(), so an Exception with the same text gives the caller the same result as the rethrow did.

In the failure branch I read the reason before CheckHttpResult instead of inside its catch block. If that function accepts a status other than 200, which it probably does for the rest of the 2xx range, control falls through to the final check, and the reason is then available there too. TokenErrorText sets the document's position back to 0 after reading, so CheckHttpResult still finds the body at its start. When ok is false no complete answer arrived, so the reason stays empty, as it does now.

Refreshing must not change. A refusal there is reported through the empty access token, and RefreshAccessToken returns false without raising for it. The 200 branch therefore looks for a reason only when refresh is false, the failure branch is already limited to authorisations, and the final throw keeps its condition. An answer that carries an access token is accepted even if it also has an "error" member, because answered alone decides that.

The length of the reason remains under control, since the service can write as much as it likes into these members. JsonErrorText passes the combined text through ShownAnswerText, just as TokenErrorText did, so nested messages and reasons from 200 answers are cut by the same rule. An answer that is not JSON parses to a discarded value, for which is_object() is false, and so it yields no reason in either branch.

Tests should run an authorisation against a token service that answers 200 with a string error, and check that Error() contains both sNoAccessToken and the reason. Further cases should cover a refused request with an object under "error", the same object without "status" but with a numeric "code", and a body with only "error_description". A 200 answer of {} should still give sNoAccessToken with nothing after it. A refresh answered with 200 and an error should return false and raise nothing.

@@ -86,6 +86,12 @@
     return Format(kAnswerPage, encodedTitle, encodedTitle, HtmlEncode(text));
 }
 
+/// A failure's text and, on a line of its own, the reason the service gave for it; the text
+/// alone when reason is "".
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + '\n' + reason;
+}
+
 /// The text of an error the service put into the redirect: its description, else its code made
 /// readable ("access_denied" gives "Access denied.").
 std::string RedirectErrorText(const THttpRequest& request, const std::string& error) {
@@ -102,27 +108,44 @@
     return ShownAnswerText(UrlDecode(text));
 }
 
-/// "error: error_description" (or the error alone) of a refused token request's JSON answer;
-/// "" when it has no error code.
+/// The string member name of a JSON object, trimmed; "" when json is no object or has no such
+/// string.
+std::string JsonText(const nlohmann::json& json, const char* name) {
+    if (!json.is_object()) return {};
+    const auto it = json.find(name);
+    if (it == json.end() || !it->is_string()) return {};
+    return std::string(Trimmed(it->get_ref<const std::string&>()));
+}
+
+/// The error a token service's JSON answer names: "error: error_description", or the one of the
+/// two that is there; "" when it names none. Some services send an object as "error": its
+/// "status" (else its "code", when that is a string) and its "message" are taken then.
+std::string JsonErrorText(const nlohmann::json& json) {
+    if (!json.is_object()) return {};
+    std::string result = JsonText(json, "error");
+    std::string description = JsonText(json, "error_description");
+    const auto error = json.find("error");
+    if (error != json.end() && error->is_object()) {
+        result = JsonText(*error, "status");
+        if (result.empty()) result = JsonText(*error, "code");
+        const std::string message = JsonText(*error, "message");
+        if (!message.empty()) description = message;
+    }
+    if (!result.empty() && !description.empty()) result += ": ";
+    result += description;
+    if (result.empty()) return {};
+    // The service writes these as long as it likes: shown cut, as any answer's text.
+    return ShownAnswerText(result);
+}
+
+/// JsonErrorText of the answer in http's document, which is left at its start.
 std::string TokenErrorText(THTTPSend& http) {
     TTempStream& document = http.Document();
     std::string body(static_cast<std::size_t>(document.Size()), '\0');
     document.SetPosition(0);
     document.ReadBuffer(body.data(), body.size());
     document.SetPosition(0);
-    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    const auto text = [&json](const char* name) -> std::string {
-        if (!json.is_object()) return {};
-        const auto it = json.find(name);
-        if (it == json.end() || !it->is_string()) return {};
-        return std::string(Trimmed(it->get_ref<const std::string&>()));
-    };
-    std::string result = text("error");
-    if (result.empty()) return {};
-    const std::string description = text("error_description");
-    if (!description.empty()) result += ": " + description;
-    // The service writes these as long as it likes: shown cut, as any answer's text.
-    return ShownAnswerText(result);
+    return JsonErrorText(nlohmann::json::parse(body, nullptr, false));
 }
 
 }  // namespace
@@ -391,6 +414,8 @@
 
         const bool ok = http.HTTPMethod("POST", address);
         bool answered = false;
+        // Why the service gave an authorisation no token, in its own words; "" when it did not say.
+        std::string reason;
         if (ok && http.ResultCode() == 200) {
             TTempStream& document = http.Document();
             SecureString answer(static_cast<std::size_t>(document.Size()), '\0');
@@ -408,20 +433,23 @@
             m_accessToken = text("access_token");
             if (!refresh) m_refreshToken = text("refresh_token");
             answered = !m_accessToken.empty();
+            // Some services refuse with status 200. The document is empty by now, so the reason
+            // is taken from the parsed answer.
+            if (!refresh && !answered) reason = JsonErrorText(json);
         } else if (!refresh) {
+            // RFC 6749 5.2: the service names what it refused, which tells a wrong client
+            // secret from a code that has expired.
+            if (ok) reason = TokenErrorText(http);
             try {
                 CheckHttpResult(http, ok, "");
             } catch (const Exception& e) {
-                // RFC 6749 5.2: the service names what it refused, which tells a wrong client
-                // secret from a code that has expired.
-                const std::string reason = ok ? TokenErrorText(http) : std::string();
-                if (reason.empty()) throw;
-                throw Exception(std::string(e.what()) + '\n' + reason);
+                throw Exception(WithReason(e.what(), reason));
             }
         }
-        // An authorisation that yields no access token has failed, whatever the status said;
-        // a refresh without one is a refusal, which its caller reads from the empty token.
-        if (!refresh && !answered) throw Exception(res::oauth2::sNoAccessToken);
+        // An authorisation that yields no access token has failed, whatever the status said, and
+        // the service's reason is told with it; a refresh without one is a refusal, which its
+        // caller reads from the empty token.
+        if (!refresh && !answered) throw Exception(WithReason(res::oauth2::sNoAccessToken, reason));
     } catch (const std::exception& e) {
         if (stopped) std::rethrow_exception(stopped);
         throw Exception(Format(res::oauth2::sGetTokenFailed, address) + "\r\n" + e.what());
